The word replay tests do not prove which sound is heard. After a repeated word, or after a fallback from a missing practice take, a wrong recording could reach the player and the tests would still pass. They should fail unless the expected clip, with the expected samples, is played. A practice take that appears after the fallback cut should also be shown to win over that cut.

The first replay in the cutting test is checked properly: the player's log must name `clip`, and the samples of `clip` must match the range. The repeat is not. After the second `playWord` the only check is that `_ffmpeg->runs` is still 1, which says that nothing was cut but not what was played. If the repeat handed the player the full `_recording`, or did not reach the player at all, the count would still be 1 and the test would pass. The fallback in the practice-take test has the same hole. It checks one run and that the last logged call is "play", and every successful playback probably ends with that call, whatever its source.

Take the fallback with a total of 3000 ms and no word timings. The comment gives the range as 0 to 500 ms, so at 32 bytes per millisecond the clip should hold 16000 bytes of samples. Suppose `playWord` makes that cut but then passes the path of the whole recording to the player. Under the present checks the run count is 1 and the log ends in "play", so the test passes. With the whole log compared, the "source" entry names the recording instead of the clip, and the test fails. A correct playback gives "stop", "volume 1", the clip's source, "seek 0" and "play", the same sequence the first replay already expects.

For the repeat I clear `player.calls` before the call, because otherwise the log still holds the entries of the first playback and a search for the clip's source would find the old one. I compare the complete list instead of using `contains`, since that also catches a second source loaded in the same playback. I read the samples again as well, because an unchanged path does not prove that the reused file still has its content. For the fallback I build the path from `wordRange` and `wordClipKey`, as the cutting test probably does for its own `clip`. Writing the file name out by hand would tie this test to the recording's size and modification time.

The fallback also leaves a cut on disk for word 0, which raises one more question about the choice of sound. `playWord` is declared to play the practice take when it exists and to use the recording otherwise, so a take that turns up later must win even though a clip is ready. I therefore write the take at the path that was missing before, play the word again, and expect the take's source in the log, the clip's source absent from it, and the run count still at 1. The absence check matters because a playback that loads both files would satisfy a search for the take alone.

The comment about word_2.wav says it was never written, which stops being true once the test writes it, so the wording has to change to "not been written yet". The existing run counts stay, since they answer a different question from the new checks.

@@ -445,9 +445,13 @@
     QCOMPARE(player.calls, QStringList({"stop", "volume 1", "source " + QUrl::fromLocalFile(clip).toString(), "seek 0", "play"}));
     QCOMPARE(wav::readSamples(clip), _samples.mid(range.start * 32, (range.end - range.start) * 32));
 
-    // The same word again costs no cut.
+    // The same word again costs no cut and must reach the player as the same clip. The log is
+    // cleared before the replay, so the calls compared below come from it alone.
+    player.calls.clear();
     test::waitFor(Playback::playWord(platform, words, {}, player, 3000, _recording, 1, std::nullopt));
     QCOMPARE(_ffmpeg->runs, 1);
+    QCOMPARE(player.calls, QStringList({"stop", "volume 1", "source " + QUrl::fromLocalFile(clip).toString(), "seek 0", "play"}));
+    QCOMPARE(wav::readSamples(clip), _samples.mid(range.start * 32, (range.end - range.start) * 32));
 }
 
 void TestWordReplay::playWordPrefersThePractiseTake()
@@ -464,11 +468,25 @@
 
     // A take that is gone falls back to cutting the recording.
     player.calls.clear();
-    // word_2.wav was never written. Without word timings the fallback range is 0 to 500 ms, and
-    // that is what gets cut.
-    test::waitFor(Playback::playWord(platform, {}, {}, player, 3000, _recording, 0, _folder->filePath("tmp/word_2.wav")));
-    QCOMPARE(_ffmpeg->runs, 1);
-    QVERIFY(player.calls.last() == "play");
+    // word_2.wav has not been written yet. Without word timings the fallback range is 0 to 500 ms,
+    // and that is what gets cut.
+    const QString laterTake = _folder->filePath("tmp/word_2.wav");
+    test::waitFor(Playback::playWord(platform, {}, {}, player, 3000, _recording, 0, laterTake));
+    QCOMPARE(_ffmpeg->runs, 1);
+    const auto range = Playback::wordRange(0, 3000, {});
+    const QString clip = QDir(_folder->filePath("tmp/word_clips")).filePath(Playback::wordClipKey(_recording, 0, range) + ".wav");
+    const QString clipSource = "source " + QUrl::fromLocalFile(clip).toString();
+    // The whole log is compared, because any playback ends in "play", whatever its source.
+    QCOMPARE(player.calls, QStringList({"stop", "volume 1", clipSource, "seek 0", "play"}));
+    QCOMPARE(wav::readSamples(clip), _samples.mid(range.start * 32, (range.end - range.start) * 32));
+
+    // Once that take exists it wins over the clip that was cut in its absence.
+    player.calls.clear();
+    test::writeRecordingWav(laterTake, test::toneSamples(300));
+    test::waitFor(Playback::playWord(platform, {}, {}, player, 3000, _recording, 0, laterTake));
+    QCOMPARE(_ffmpeg->runs, 1);
+    QVERIFY(player.calls.contains("source " + QUrl::fromLocalFile(laterTake).toString()));
+    QVERIFY(!player.calls.contains(clipSource));
 }
 
 void TestWordReplay::playWordRefusesClipsUnder40Ms()
